The conversion list lets a user reorder waiting jobs, choose a waiting job's output format again, end a run after the job being converted, and put stopped jobs back in the queue. The controller tests exercise none of this, so a mistake there could run jobs in the wrong order or lose a row unnoticed. Please cover these four operations on real media: which jobs run, which stay waiting or stopped, and which output files exist afterwards. Include a cancelled format question and a refused output when a job is edited.

The gap is in what happens to jobs that are not simply run from top to bottom. TJobController offers MoveWaiting, MoveWaitingTo, Edit, StopAfterCurrent and RunAgain, and its header states a contract for each of them. The tests around the places I am about to touch start, stop, remove and clear jobs, but they call none of these five. All of them but StopAfterCurrent change the relation between a row and its engine task, which is where a silent mistake does the most harm.

I want these tests on the existing fixture, with the real engine and real clips. A faked engine would let me script task order directly, but it would then only confirm my own picture of that order. The files that appear in the scratch folder are better evidence, because each clip has its own source and its own output name.

Most of the fakes serve as they are. The exception is the format choice. Choose records the taken paths and goes straight on to fill in the job, so a test has no means of playing a user who cancels the question. Editing needs exactly that case, since a cancelled question must leave the listed job alone. I give TFakes a switch that is on by default, so tests that do not touch it get the same choice as before.

The early return belongs after lastTaken is set and before the output name is built. The name uses the outputs counter, so a cancelled question must not consume a number. With two clips listed as out0.avi and out1.avi, a cancelled edit leaves the counter at 2. The present Choose would name out2.avi for that same call, whatever the test wanted to express.

I also count the questions. Edit is declared as returning nothing, and whether it asks within the call or after another probe is a detail I prefer not to depend on. Waiting until the count has grown works either way. It also keeps the checks on an unchanged row from passing merely because the question has not been asked yet.

Two small fixture helpers keep the new cases readable. Statuses returns the state of every row in order, so a single comparison covers the whole list and a wrong neighbour cannot slip through. Written tells whether a numbered output exists. Text alone would be weaker for this, because column texts do not separate a waiting job from one that was stopped.

For stopping after the current job I set SimultaneousJobs to 1, list three clips, and call StopAfterCurrent right after Start. The header says that the run ends with the jobs already converting while the rest stays waiting, so the expected states are Finished, Queued, Queued. I do not call it from the job-end handling. At that moment the worker may or may not have started the next job, and the result would depend on timing.

The same list gives cheap boundary checks. Row 1 has only a finished row above it, so MoveTarget(1, -1) must be -1. CanEdit must be false for the finished row and true for the waiting one. CanRunAgain must be false, because waiting jobs have neither failed nor been stopped. A second Start must then finish the two that were held back, which shows that their tasks are still usable.

For running again I stop three jobs at once and expect all of them as Stopped. The clips are 30 seconds long, so none can plausibly finish between Start and Stop. I turn keepUnfinished off, so that no partial output is kept and the only files to reason about are finished ones. RunAgain({0, 2}) must then give Queued, Stopped, Queued, which pins the row selection down.

That arrangement also has a row that is not waiting between two that are. MoveTarget(0, 1) must therefore be 2 and not 1. After the next run the states must be Finished, Stopped, Finished, and out1.avi must not exist. RunAgain without rows must then pick up only the middle one, because finished jobs are not put back. One more run completes the list, and all three outputs must exist.

For moving, the list starts as src0, src1, src2. Moving row 0 up or row 2 down must return -1. Moving row 2 up returns 1 and gives src0, src2, src1, and MoveWaitingTo(0, 2) returns 2 and gives src2, src1, src0. For each row I compare both the displayed name and the input file of the engine task at the same index, because a move that changed only the model would look right on screen.

I finish that case by running only the first job, again with one job at a time and StopAfterCurrent. After the moves the first row is src2, whose output is out2.avi, so that file must exist while out0.avi and out1.avi must not. If the engine kept the order in which the jobs were added, out0.avi would appear instead. The clips are 5 seconds long here, so that the request should arrive well before the first job ends.

Editing has three outcomes worth separating. A cancelled question must leave out0.avi in row 0. An answered question with the codec nosuchcodec must leave it there too, because the header promises that the old job is dropped only once the new one is accepted. That second attempt does consume a number, so the successful edit with mpeg4 is named out3.avi. Row 1 must still say out1.avi, and the engine must hold two tasks, not three.

The edit must also offer the job's own old output name again while still reserving the other job's. I check this through lastTaken, which must not contain out0.avi but must contain out1.avi. Running the list then settles which job the engine really holds: out3.avi and out1.avi exist and out0.avi does not. I leave the StopAfter button state out, because the header does not say how the other buttons change with it, and I do not want to write a guess into a test.

@@ -37,6 +37,8 @@
     std::string outputFolder;         // where outputs go; empty: folder
     int videoBitRate = -1;            // given to every output
     bool answer = true;               // to every question
+    bool formatChosen = true;         // false: the format question is cancelled
+    int formatQuestions = 0;
     QStringList questions;
     int outputs = 0;
     TTakenPaths lastTaken;
@@ -53,6 +55,9 @@
     }
     bool Choose(const TSourceSummary& source, const TTakenPaths& taken, TJobRecords& job) override {
         lastTaken = taken;
+        ++formatQuestions;
+        if (!formatChosen)
+            return false;
         job.Input.FileName = source.FileName;
         TOutputOptions& output = job.Output;
         output.FileName = (outputFolder.empty() ? folder : outputFolder) + "/out" +
@@ -145,6 +150,16 @@
         return WaitFor([&] { return !controller->Running() && !controller->Actions().Stop; });
     }
     QString Text(int row, int column) { return controller->Model().Row(row)->Text(column); }
+    // Every row's status, in the list's order.
+    std::vector<TJobStatus> Statuses() {
+        std::vector<TJobStatus> statuses;
+        for (int row = 0; row < controller->Model().Count(); ++row)
+            statuses.push_back(controller->Model().Row(row)->Status);
+        return statuses;
+    }
+    bool Written(int output) {
+        return fs::exists(folder + "/out" + std::to_string(output) + ".avi");
+    }
 
     TQtMainThreadDispatcher dispatcher;
     TFFmpegEngine engine;
@@ -318,6 +333,54 @@
     EXPECT_EQ(fakes.opened.size(), 1) << "the one output folder opens once, stopped jobs or not";
 }
 
+TEST_F(JobControllerTest, StopAfterCurrentLeavesTheRestWaitingForTheNextStart) {
+    using S = TJobStatus;
+    Settings("OpenFolderWhenDone=0\nSimultaneousJobs=1\n");
+    AddClips(3, 5.0);
+    ASSERT_EQ(controller->Model().Count(), 3);
+    controller->Start();
+    controller->StopAfterCurrent();
+    ASSERT_TRUE(RunEnded());
+    ASSERT_EQ(Statuses(), (std::vector{S::Finished, S::Queued, S::Queued}));
+    EXPECT_FALSE(Written(1));
+    EXPECT_EQ(controller->MoveTarget(1, -1), -1) << "only a finished row is above";
+    EXPECT_FALSE(controller->CanEdit(0));
+    EXPECT_TRUE(controller->CanEdit(1));
+    EXPECT_FALSE(controller->CanRunAgain()) << "waiting jobs were not stopped";
+    controller->Start();
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(Statuses(), (std::vector{S::Finished, S::Finished, S::Finished}));
+}
+
+TEST_F(JobControllerTest, StoppedJobsRunAgainWhenPutBack) {
+    using S = TJobStatus;
+    Settings("OpenFolderWhenDone=0\nSimultaneousJobs=3\n");
+    fakes.keepUnfinished = false;
+    AddClips(3, 30.0);
+    ASSERT_EQ(controller->Model().Count(), 3);
+    controller->Start();
+    controller->Stop();
+    ASSERT_TRUE(RunEnded());
+    ASSERT_EQ(Statuses(), (std::vector{S::Stopped, S::Stopped, S::Stopped}));
+    EXPECT_TRUE(controller->CanRunAgain());
+
+    controller->RunAgain({0, 2});
+    ASSERT_EQ(Statuses(), (std::vector{S::Queued, S::Stopped, S::Queued}));
+    EXPECT_EQ(controller->MoveTarget(0, 1), 2) << "past the stopped row";
+    controller->Start();
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(Statuses(), (std::vector{S::Finished, S::Stopped, S::Finished}));
+    EXPECT_FALSE(Written(1));
+
+    // Without rows: every stopped one, and no finished one.
+    controller->RunAgain();
+    EXPECT_EQ(Statuses(), (std::vector{S::Finished, S::Queued, S::Finished}));
+    controller->Start();
+    ASSERT_TRUE(RunEnded());
+    for (int output : {0, 1, 2})
+        EXPECT_TRUE(Written(output)) << output;
+}
+
 TEST_F(JobControllerTest, FailingJobShowsItsMessageAndKeepsItsSource) {
     Settings("DeleteSourceWhenDone=1\nShunDownWhenDone=1\nOpenFolderWhenDone=0\n");
     fakes.extOptions = "pass=2\npasslogfile=" + folder + "/missing/log";
@@ -357,6 +420,30 @@
     EXPECT_TRUE(controller->Actions().Add);
 }
 
+// Waiting jobs start in the list's order, so a moved row takes its engine task along.
+TEST_F(JobControllerTest, AMovedWaitingJobStartsAtItsNewPlace) {
+    Settings("OpenFolderWhenDone=0\nSimultaneousJobs=1\n");
+    AddClips(3, 5.0);
+    ASSERT_EQ(controller->Model().Count(), 3);
+    EXPECT_EQ(controller->MoveWaiting(0, -1), -1);
+    EXPECT_EQ(controller->MoveWaiting(2, 1), -1);
+    EXPECT_EQ(controller->MoveWaiting(2, -1), 1);  // src0, src2, src1
+    EXPECT_EQ(controller->MoveWaitingTo(0, 2), 2); // src2, src1, src0
+    for (int row : {0, 1, 2}) {
+        const int source = 2 - row;
+        EXPECT_EQ(Text(row, 0), QStringLiteral("src%1.avi").arg(source));
+        TInputOptions input;
+        engine.GetInputOptions(row, input);
+        EXPECT_EQ(input.FileName, sources[static_cast<size_t>(source)]);
+    }
+    controller->Start();
+    controller->StopAfterCurrent();
+    ASSERT_TRUE(RunEnded());
+    EXPECT_TRUE(Written(2)) << "the job moved to the top runs first";
+    EXPECT_FALSE(Written(1));
+    EXPECT_FALSE(Written(0));
+}
+
 // Names of the listed jobs are never given to a new one: the paths the choice is given follow
 // the list as rows are appended, removed and cleared.
 TEST_F(JobControllerTest, ANewJobIsToldEveryListedPathAndNoRemovedOne) {
@@ -386,6 +473,40 @@
     Add();
     ASSERT_EQ(controller->Model().Count(), 1);
     EXPECT_EQ(fakes.lastTaken.size(), 0u);
+}
+
+// The old job stays until a new one is accepted in its place.
+TEST_F(JobControllerTest, EditReplacesAWaitingJobOnlyWithAnAcceptedOne) {
+    Settings("OpenFolderWhenDone=0\n");
+    AddClips(2, 0.5);
+    ASSERT_EQ(controller->Model().Count(), 2);
+    const auto edit = [&] {
+        const int asked = fakes.formatQuestions;
+        controller->Edit(0);
+        return WaitFor([&] { return fakes.formatQuestions > asked; });
+    };
+    fakes.formatChosen = false;
+    ASSERT_TRUE(edit());
+    EXPECT_EQ(Text(0, 3), "out0.avi") << "cancelled";
+    fakes.formatChosen = true;
+    fakes.videoCodec = "nosuchcodec";
+    ASSERT_TRUE(edit()); // out2.avi, refused
+    EXPECT_EQ(Text(0, 3), "out0.avi") << "refused";
+
+    fakes.videoCodec = "mpeg4";
+    ASSERT_TRUE(edit());
+    ASSERT_TRUE(WaitFor([&] { return Text(0, 3) == "out3.avi"; }));
+    // Its own old output name is free for it, the other job's is not.
+    EXPECT_FALSE(fakes.lastTaken.Contains(folder + "/out0.avi"));
+    EXPECT_TRUE(fakes.lastTaken.Contains(folder + "/out1.avi"));
+    EXPECT_EQ(Text(0, 0), "src0.avi");
+    EXPECT_EQ(Text(1, 3), "out1.avi");
+    EXPECT_EQ(engine.TaskCount(), 2);
+    controller->Start();
+    ASSERT_TRUE(RunEnded());
+    EXPECT_TRUE(Written(3));
+    EXPECT_TRUE(Written(1));
+    EXPECT_FALSE(Written(0));
 }
 
 // Start asks before any work when the queued jobs' forecast is more than their folder has free;
